When a reminder switch in the settings row (ReminderRing, ReminderPop, ReminderMM or ReminderIco) holds no value, it reads as off, although the shipped setting is on. The user then misses that kind of alert without ever having turned it off. A reminder switch with no stored value should read as its shipped setting. A switch that was stored as off must stay off.

readConfig passes the four reminder columns straight to dbBool, which returns true only for a non-zero number. A NULL is not a number, so it gives false, the same result as a stored 0. The numbers in the same row are treated differently: storedInt turns a NULL into 0, and its comment says that the effective functions replace that 0 with the default. So a row with NULL in both CheckTimer and ReminderRing ends up with the default interval but a silent reminder. For a reminder program that is the worse way to fail, because nothing tells the user that the alert is off.

The numeric approach does not carry over to the switches. 0 lies outside the range of CheckTimer, so effectiveSettings can still recognise it later, but false is a legitimate choice for a switch. Once readConfig has produced a bool, the difference between "stored as off" and "not stored" is lost. The decision therefore has to be made while the QVariant is still available. I add a small helper beside storedInt that takes the value and the shipped setting. The shipped setting needs no second list of constants, because a fresh ConfigRow already carries the defaults of Settings, and each reminder member can serve as its own fallback.

The NULL check needs some care. Database documents that a NULL column comes back as a null QString, and in Qt 6 QVariant::isNull() is false for a variant that holds a null QString. Testing value.toString().isNull() covers that form as well as an invalid QVariant, which QSqlRecord::value returns for a column that does not exist. A number converts to non-null text, so a stored 0 or 1 still goes to dbBool. An empty but non-null text also goes there and keeps its present meaning.

I leave SavePass and AutoLogin on dbBool deliberately. Their shipped setting is also on, but filling in a remembered password or signing in automatically should not start because a value is absent. AutoHide ships as off, so a NULL already gives its shipped setting. The new default reaches callers through readConfig, so the settings dialog probably shows such a switch as on, and saving there then stores it as 1. Reading alone writes nothing to the row.

With ReminderRing NULL and ReminderPop 0, the present lines give false for both. The new lines give true for ReminderRing and false for ReminderPop. With ReminderRing 1, both versions give true. A test should set each of the four columns to NULL in turn and expect true, then set each to 0 and expect false. It should also pin that NULL in SavePass and AutoLogin still reads as false, so that nobody later extends the fallback to them by accident. I still have to check that no existing test expects a NULL reminder switch to read as off.

@@ -23,6 +23,17 @@
     // A null value, or one that is not an integer, reads as 0. The effective functions then
     // replace that 0 with the default.
     return ok && !value.isNull() ? number : 0;
+}
+
+// A yes/no column that falls back to the shipped setting when the row holds no value for it. A
+// stored 0 is the user's own choice and stays off.
+bool storedSwitch(const QVariant& value, bool shipped)
+{
+    // A NULL arrives as a null QString, for which QVariant::isNull() is false in Qt 6, and a column
+    // that is not there as an invalid QVariant. Both give a null text; a number never does.
+    if (value.toString().isNull())
+        return shipped;
+    return dbBool(value);
 }
 
 } // namespace
@@ -55,10 +66,13 @@
     set.SavePass = dbBool(found.value(QStringLiteral("SavePass")));
     set.AutoLogin = dbBool(found.value(QStringLiteral("AutoLogin")));
     set.CheckTimer = storedInt(found.value(QStringLiteral("CheckTimer")));
-    set.ReminderRing = dbBool(found.value(QStringLiteral("ReminderRing")));
-    set.ReminderPop = dbBool(found.value(QStringLiteral("ReminderPop")));
-    set.ReminderMM = dbBool(found.value(QStringLiteral("ReminderMM")));
-    set.ReminderIco = dbBool(found.value(QStringLiteral("ReminderIco")));
+    // A reminder must not fall silent because its value is absent, so these four keep the default
+    // that Settings gives them. SavePass and AutoLogin above stay off without a stored yes: an
+    // absent value is no consent to remember a password or to sign in unasked.
+    set.ReminderRing = storedSwitch(found.value(QStringLiteral("ReminderRing")), set.ReminderRing);
+    set.ReminderPop = storedSwitch(found.value(QStringLiteral("ReminderPop")), set.ReminderPop);
+    set.ReminderMM = storedSwitch(found.value(QStringLiteral("ReminderMM")), set.ReminderMM);
+    set.ReminderIco = storedSwitch(found.value(QStringLiteral("ReminderIco")), set.ReminderIco);
     set.AutoHide = dbBool(found.value(QStringLiteral("AutoHide")));
     set.MmNumber = storedInt(found.value(QStringLiteral("MmNumber")));
     row.DiySound = found.value(QStringLiteral("DiySound")).toString();
